Hovering the world marks objects at moments when that makes no sense. While the player drags an icon between windows, whatever lies behind it still gets the bottom-right panel, its own cursor shape and the mouse-over outline. A monster that has already died gets the same treatment while it still stands there.

In both cases the mouse should behave as if it were over empty ground: default cursor, no panel update, no outline. While an icon is carried, PickUnderCursor should also return null. Fallen partners and tamers, living monsters and the simplified-display settings should keep working as they do now.

UpdateMouseOver has one early exit ahead of the panel and the cursor shape today. It fires when IsWorldUnderCursor rejects the UI result or when pUnderCursor is null, and it passes null to SetMouseOver and sets SHAPE_DEFAULT. Every other object goes on to the panel and the cursor shape, and it then gets the outline unless IsMouseOverSuppressed holds it back. So the only questions asked are whether the world is under the cursor, whether something is there, and whether the display settings simplify it.

Two conditions are missing from that. The first is the state of the cursor itself. CCursor can carry an icon that the player drags between windows, and GetIconKind reports ICON_NONE when it carries nothing. Neither UpdateMouseOver nor PickUnderCursor asks for it, so an item dragged across a gap between two windows lights up the monsters behind it and describes them in the panel.

The second is the state of the object. CsC_AvObject has m_bDie, and the mouse-over path never reads it. A monster that has died can therefore still be outlined and given the cursor shape of a target. The pick in the in-game controller may already leave some dead monsters out, which still has to be checked, but UpdateMouseOver is public and takes any object, so the rule belongs here in any case.

Take a carried icon first. With UI result 1, icon kind ICON_INVENTORY and a living monster as pUnderCursor, the present lines call SetTargetInfo when the panel is switched on and present, then SetShapeByTarget, then SetMouseOver with the monster. After the change the same call leaves the panel alone, sets SHAPE_DEFAULT and passes null to SetMouseOver. Once the icon is gone, the next frame gives the monster all three again.

Now take UI result 1, no icon, and a monster whose m_bDie is 1. Today it is handled exactly like a living one, because nothing distinguishes the two. Afterwards it gets the default cursor and no outline, and the panel is not told about it. With m_bDie at 0 the same monster is outlined as before.

I want one decision with a named result instead of two more conditions scattered through the function. There are really three outcomes: no answer, panel and cursor shape only, or both of those plus the outline. A small file-local enumeration expresses this, and AnswerToMouse chooses among its values. UpdateMouseOver then only carries out the outcome, and its promise to call SetMouseOver exactly once on every path is easy to check, since only two calls remain.

The obvious alternative is to extend IsMouseOverSuppressed, but it is the wrong place for two reasons. It is consulted only for the outline, so a suppressed object still receives the panel and the cursor shape, and both of those have to go here. It also answers a question about the simplified-display settings alone, and it returns false without g_pResist, whereas a carried icon matters whether settings exist or not. I leave its result as it is and note the boundary in a comment above it.

The helpers stay in the unnamed namespace because nothing outside needs them, and no declaration elsewhere has to change. They can call IsWorldUnderCursor and IsMouseOverSuppressed, since both are public static members. The panel's chain of null and setting checks also moves into a helper. Its conditions stay the same: nBottomRightTooltip must be non-zero, and the manager and its right tooltip must exist.

The death rule is limited to CHAR_CLASS_MONSTER on purpose. m_bDie lives in the common base, so testing it alone would also silence a partner or tamer that has fallen, and a player may well want to read who that is. A dead monster, by contrast, is only waiting to leave the world. IsDyingMonster dereferences its argument, so AnswerToMouse tests for null before calling it.

PickUnderCursor needs the icon check as well. The frame update passes its result straight to UpdateMouseOver, and there is no point in running PickObject for a result that would be discarded. The function already returns null when the interface holds the mouse, and a carried icon is the same situation. The check inside AnswerToMouse still has to exist, because a caller can hand UpdateMouseOver an object that did not come from this pick.

I do not filter dead monsters in PickUnderCursor. It answers which character is under the cursor, and a dead monster still is one. Whether it may be highlighted is decided later, so that rule lives in one place. One limit remains: a dead monster lying in front of something else still hides it from the pick, just as it does now, because I do not search again behind it.

For the cursor shape I considered leaving it untouched while an icon is carried. I prefer SHAPE_DEFAULT, because the early exit already sets it each frame when the cursor is over nothing, including during a drag across empty ground. Treating the carried icon as that existing case adds no new cursor state and no question about restoring a shape afterwards. Without a cursor object, IsIconCarried is false, and the null checks before SetShape and SetShapeByTarget stay.

The order of evaluation shifts slightly. IsMouseOverSuppressed now runs before the panel and the cursor shape are set, where it used to run after them. It only reads settings and state flags, so this should change nothing observable. An object that the settings simplify still receives the panel and its shape, and still gets null from the single SetMouseOver call at the end.

Tests should pin the transitions as well as the single states. One should outline a living monster, start carrying an icon, and expect the highlight object to be null and the shape to be SHAPE_DEFAULT, then release the icon and expect the outline back. Another should set m_bDie on a hovered monster and expect the same loss, with a fallen partner as the counterexample that stays outlined while bSimplePartners is off. A third should check that PickUnderCursor returns null while an icon is carried, and that IsMouseOverSuppressed still answers false for a dead monster.

@@ -1,5 +1,5 @@
 // Objects leaving the world (the loader's delete thread, the dead-monster queue) and the object under the
-// mouse.
+// mouse: whether it answers to the mouse at all, and how much.
 #include "client/app/game/cWorldMarks.h"
 #include "client/app/game/CInGameMng.h"
 
@@ -19,10 +19,50 @@
 
 constexpr int32_t kDeadMonsterFade = 1;
 
+// How much the object under the cursor answers to the mouse.
+enum eANSWER : int32_t {
+    ANSWER_NONE = 0, // as over empty ground: the default cursor, no panel, no outline
+    ANSWER_DESCRIBE, // the panel and the cursor shape
+    ANSWER_OUTLINE,  // the panel, the cursor shape and the outline
+};
+
 // Only the exact value 1 counts as on; 0, 2 or any other value reads as off.
 bool IsOn(uint32_t nSetting)
 {
     return nSetting == 1;
+}
+
+// True while the player drags an icon between windows; the mouse then belongs to that icon.
+bool IsIconCarried()
+{
+    return g_pCursor != nullptr && g_pCursor->GetIconKind() != CCursor::ICON_NONE;
+}
+
+// True for a monster that has died and still stands in the world. Only monsters count: a fallen
+// partner or tamer can still be looked at.
+bool IsDyingMonster(CsC_AvObject* pObject)
+{
+    return pObject->m_bDie != 0 && pObject->GetClassID() == CHAR_CLASS_MONSTER;
+}
+
+// The one place that decides what the mouse does to the object under it (null: nothing is there).
+eANSWER AnswerToMouse(int32_t nUIResult, CsC_AvObject* pUnderCursor)
+{
+    if (!cWorldMarks::IsWorldUnderCursor(nUIResult) || IsIconCarried())
+        return ANSWER_NONE;
+    if (pUnderCursor == nullptr || IsDyingMonster(pUnderCursor))
+        return ANSWER_NONE;
+    return cWorldMarks::IsMouseOverSuppressed(pUnderCursor) ? ANSWER_DESCRIBE : ANSWER_OUTLINE;
+}
+
+// The bottom-right panel describes the object while the player's setting shows it.
+void DescribeInRightPanel(CsC_AvObject* pObject)
+{
+    if (g_pResist == nullptr || g_pResist->m_Global.nBottomRightTooltip == 0)
+        return;
+    if (g_pTooltipMng == nullptr || g_pTooltipMng->GetRightTooltip() == nullptr)
+        return;
+    g_pTooltipMng->GetRightTooltip()->SetTargetInfo(pObject);
 }
 
 } // namespace
@@ -71,6 +111,8 @@
     }
 }
 
+// Asks the simplified-display settings alone. A carried icon and a dead monster are the business of
+// AnswerToMouse and do not change the result here.
 bool cWorldMarks::IsMouseOverSuppressed(CsC_AvObject* pObject)
 {
     if (pObject == nullptr || g_pResist == nullptr)
@@ -96,39 +138,35 @@
 
 CsC_AvObject* cWorldMarks::PickUnderCursor(int32_t nUIResult)
 {
-    if (!IsWorldUnderCursor(nUIResult) || g_pInGameMng == nullptr || g_pCursor == nullptr)
+    // A carried icon holds the mouse as a window does, so the world is not searched then.
+    if (!IsWorldUnderCursor(nUIResult) || g_pInGameMng == nullptr || g_pCursor == nullptr || IsIconCarried())
         return nullptr;
     const CsPoint kPos = g_pCursor->GetPos();
     uint32_t nTypeWord = 0;
     // The pick result only tells whether something was hit; the object returned is the character
     // looked up from the type word that the pick filled in, so the result is still null if no
-    // character matches.
+    // character matches. A dead monster is returned like any other character; UpdateMouseOver
+    // keeps it from being highlighted.
     if (g_pInGameMng->PickObject(&nTypeWord, kPos.x, kPos.y, false) == nullptr)
         return nullptr;
     return g_pInGameMng->FindCharacterByUID(nTypeWord);
 }
 
 // Every path calls SetMouseOver exactly once with the frame time, passing null when nothing may be
-// highlighted.
+// highlighted. A carried icon and a dead monster count as empty ground.
 void cWorldMarks::UpdateMouseOver(int32_t nUIResult, CsC_AvObject* pUnderCursor, float fFrameTime)
 {
-    if (!IsWorldUnderCursor(nUIResult) || pUnderCursor == nullptr) {
+    const eANSWER eAnswer = AnswerToMouse(nUIResult, pUnderCursor);
+    if (eAnswer == ANSWER_NONE) {
         SetMouseOver(nullptr, fFrameTime);
         if (g_pCursor != nullptr)
             g_pCursor->SetShape(CCursor::SHAPE_DEFAULT);
         return;
     }
-    // The bottom-right panel describes the object while the player's setting shows it.
-    if (g_pResist != nullptr && g_pResist->m_Global.nBottomRightTooltip != 0 && g_pTooltipMng != nullptr &&
-        g_pTooltipMng->GetRightTooltip() != nullptr)
-        g_pTooltipMng->GetRightTooltip()->SetTargetInfo(pUnderCursor);
+    DescribeInRightPanel(pUnderCursor);
     if (g_pCursor != nullptr)
         g_pCursor->SetShapeByTarget(pUnderCursor);
-    // Checked after the panel and the cursor shape are set, so a suppressed object still gets both
-    // and loses only its mouse-over state.
-    if (IsMouseOverSuppressed(pUnderCursor)) {
-        SetMouseOver(nullptr, fFrameTime);
-        return;
-    }
-    SetMouseOver(pUnderCursor, fFrameTime);
+    // A suppressed object has had the panel and the cursor shape by now and loses only its
+    // mouse-over state.
+    SetMouseOver(eAnswer == ANSWER_OUTLINE ? pUnderCursor : nullptr, fFrameTime);
 }
